The tests that stop a repair at every step try a single damaged file, and they keep its bytes aside in one way. They also pass if the restart reads the good lines but leaves the file damaged, or destroys the damaged bytes during that restart. Please cover a file cut short and one with nothing readable, a disk without hard links, and a first set-aside name that is already taken. After every stop the next start must complete the repair. A completed repair must use the first free name and must not be repeated. Losing progress here is permanent for a player.

The sweep halts the fake file system after 0, 1, 2 and more changing calls, takes the disk as a kill and as a power cut would leave it, and restarts on both. That structure is sound. The weakness is in what it is fed and what it asks afterwards: the input is always kDamaged on an otherwise empty disk, and the questions are only how many good lines are lost and whether the damaged bytes are on the disk.

The second question has a timing problem. restartOn looks through disk.names() for the damaged bytes before it calls loadPrefsFile, so it judges the stopped run and says nothing about the restart. A restart that read the three good lines and then destroyed the damaged bytes would still report lost as 0 and damagedKept as true.

The restart's own outcome is also ignored. LoadedPrefs carries canSave and rewrite beside entries, but restartOn only reads entries. Suppose a restart returns Level 7, totalCoinKey 1250 and button1 1, but with canSave false because it could not set the file aside. The present function gives lost 0 and damagedKept true, and the sweep passes, although the game would then play on from memory and keep nothing. With the new field, finished is false for that restart and the sweep fails.

So Restart gets a finished field, computed after the load. It requires canSave, no pending rewrite, exactly the good lines in memory, a clean file of those lines at kPath, and the damaged bytes under a name other than kPath. I keep lost and damagedKept as they are: damagedKept still describes the moment before the restart, and a failure there points at the stopped run rather than at the next one.

Asking for a finished repair after any stop is fair because the documented contract of loadPrefsFile supports it. A stop leaves either the damaged file or its repaired copy at the path. On a healthy disk the first is repaired from the start and the second is simply clean. A stop after the damaged bytes were linked but before the rename may well leave them under two names after the restart, so finished asks for at least one such name and does not count them.

For the inputs I want a small table of damage, each entry holding a description, the text and the good lines written out by hand. I could derive the good lines with parsePrefsText instead, but then a parser that dropped a line would also drop it from the expectation. Handwritten values keep the check independent.

The first entry is the existing kDamaged with kGoodLines. The second is a file cut off inside its last line: it has a GiftBar float of 0x1.4p+1, Level 7, and a line that ends at totalCoi with no value. The expected entries are GiftBar 2.5 and Level 7. This also sends a float through the repair, which the three int lines of kGoodLines never do. The third is a single line that is no store at all, so there are no good lines and lost can only be 0. There finished carries the weight, because the bytes must still be kept aside and an empty but clean file must take their place.

I leave out two tempting forms of damage. For a key given twice the header says that the first one wins, but not whether the second counts as a bad line. For a file above the size limit it does not say which entries survive. An expectation for either would rest on a guess about the implementation.

The other dimension is how the bytes are kept aside. The contract says a hard link, else a copy, under the first free name. The fake can already produce each situation: a persistent EPERM on Op::Link stands for a disk without hard links, and putting a file at the .damaged-1 name beforehand forces the next number. The copy case matters most for the power cut, since a copy has data of its own that must be synced before the repaired file takes over the path, whereas a link shares data that is already on the disk.

When .damaged-1 is taken, the sweep also checks after each restart that the earlier file still holds its own text. Without that check, overwriting an older damaged file would go unnoticed, since finished only looks for the newest bytes.

Three kinds of damage times three ways of keeping them give nine sweeps. I turn the body of the present test into a helper that takes both parameters, and the test of the same name loops over the combinations. The loop, the bound of 100 steps and the existing expectations stay in place. An ASSERT_LT inside a void helper ends only that sweep, which suits this case because the others still report. A SCOPED_TRACE names the combination, and the printed summary gains the same two descriptions, since nine otherwise identical lines would be hard to tell apart.

The sweep does not pin down which name is chosen, because that depends on where the stop fell. A separate test therefore lets each of the nine repairs run through on a disk that never halts. It expects the bytes at .damaged-1, or at .damaged-2 when the first name is taken. It then loads again and expects the same entries, the same set of names and an empty kept log. That second load catches a repair that writes something it would itself call damaged, which would add a new set-aside file at each start.

The other tests that use this disk can ask the stronger question too. After the full-disk case clears its faults, the path must still hold kDamaged exactly, and a restart must complete the repair now that there is room. After the failed rename, and after the disk that returned half of what was written, the next start must also end with a finished repair. I check both the kill and the power cut there, and neither check depends on how far the writer has got, because a damaged file at the path is simply repaired again.

All of this stays within the calls that the fake and the headers already declare. The one include to add is vector, which the tests already use for the log lines and which the damage table now needs as well. The opening comment should say what the kills and power cuts now run over, without claiming the same for the full disk, which keeps its single damaged file.

@@ -1,5 +1,6 @@
 // Repairing a damaged preference file, stopped at every step: by a kill (what was written stays,
-// synced or not), by a power cut (only what was synced stays) and on a full disk.
+// synced or not), by a power cut (only what was synced stays) and on a full disk. Kills and power
+// cuts are tried for several kinds of damage and several ways of keeping the damaged bytes aside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/file_load.h"
@@ -33,31 +35,83 @@
                              "int\tbutton1\t1\n";
 const PrefMap kGoodLines{{"Level", intValue(7)}, {"totalCoinKey", intValue(1250)}, {"button1", intValue(1)}};
 
+// A damaged file and what a start must still find in it.
+struct Damage {
+    const char* what;
+    std::string text;
+    PrefMap goodLines;
+};
+
+const Damage kBadLine{"one bad line among good ones", kDamaged, kGoodLines};
+const std::vector<Damage> kDamages{
+    kBadLine,
+    {"cut short in its last line",
+     "runtoss-prefs 1\nfloat\tGiftBar\t0x1.4p+1\nint\tLevel\t7\nint\ttotalCoi",
+     {{"GiftBar", PrefValue{PrefType::Float, 0, 2.5f}}, {"Level", intValue(7)}}},
+    {"nothing readable", "not a preference store\n", {}},
+};
+
+// How the damaged bytes come to be kept aside.
+struct Aside {
+    const char* what;
+    // False on a disk that knows no hard links, where only a copy will do.
+    bool links;
+    // An earlier damaged file already has the first name.
+    bool firstTaken;
+};
+
+const Aside kAsides[] = {
+    {"kept by a hard link", true, false},
+    {"kept by a copy", false, false},
+    {"kept under the second name", true, true},
+};
+const std::string kEarlier = "an earlier damaged file";
+
+void putDamaged(FakeFileSystem& fs, const Damage& damage, const Aside& aside) {
+    fs.put(kPath, damage.text);
+    if (!aside.links) fs.fail(Op::Link, EPERM, true);
+    if (aside.firstTaken) fs.put(kPath + ".damaged-1", kEarlier);
+}
+
+// Whether the file at kPath is clean and holds the good lines and nothing else.
+bool repairedAtPath(const FakeFileSystem& disk, const Damage& damage) {
+    const rt::ParsedPrefs onDisk = rt::parsePrefsText(disk.contents(kPath).value_or(""));
+    return onDisk.badLines == 0 && onDisk.entries == damage.goodLines;
+}
+
 // How many of the good lines a restart on `disk` no longer finds, and whether the damaged bytes are
 // still on it under some name.
 struct Restart {
     std::size_t lost = 0;
     bool damagedKept = false;
-};
-
-Restart restartOn(FakeFileSystem& disk) {
+    // Whether the restart left nothing to repair: it can save, the file at kPath is clean and holds
+    // the good lines, and the damaged bytes are under another name.
+    bool finished = false;
+};
+
+Restart restartOn(FakeFileSystem& disk, const Damage& damage) {
     Restart r;
-    for (const std::string& name : disk.names()) r.damagedKept |= disk.contents(name) == kDamaged;
+    for (const std::string& name : disk.names()) r.damagedKept |= disk.contents(name) == damage.text;
     const rt::LoadedPrefs loaded = rt::loadPrefsFile(disk, kPath);
-    for (const auto& [key, value] : kGoodLines) {
+    for (const auto& [key, value] : damage.goodLines) {
         const auto it = loaded.entries.find(key);
         r.lost += it == loaded.entries.end() || !(it->second == value);
     }
+    bool keptAside = false;
+    for (const std::string& name : disk.names())
+        keptAside |= name != kPath && disk.contents(name) == damage.text;
+    r.finished = loaded.canSave && !loaded.rewrite && loaded.entries == damage.goodLines && keptAside &&
+                 repairedAtPath(disk, damage);
     return r;
 }
 
-TEST(PrefsRepair, AStopAtAnyStepOfARepairLosesNoGoodLineAndKeepsTheDamagedBytes) {
-    rt::setLogEcho(false);
+// Stops the repair one step later each time until it gets through, and restarts on what is left.
+void stopAtEveryStep(const Damage& damage, const Aside& aside) {
     int cuts = 0, steps = 0;
     std::size_t lost = 0;
     for (int after = 0;; ++after) {
         FakeFileSystem fs;
-        fs.put(kPath, kDamaged);
+        putDamaged(fs, damage, aside);
         fs.haltAfter(after);
         std::unique_ptr<FakeFileSystem> killed, cut;
         {
@@ -66,11 +120,16 @@
             cut = fs.afterPowerCut();
         }
         for (FakeFileSystem* disk : {killed.get(), cut.get()}) {
-            const Restart r = restartOn(*disk);
+            const Restart r = restartOn(*disk, damage);
             ++cuts;
             lost += r.lost;
             EXPECT_EQ(r.lost, 0u) << "halted after " << after << " steps";
             EXPECT_TRUE(r.damagedKept) << "halted after " << after << " steps";
+            EXPECT_TRUE(r.finished) << "halted after " << after << " steps";
+            if (aside.firstTaken) {
+                EXPECT_EQ(disk->contents(kPath + ".damaged-1"), kEarlier)
+                    << "halted after " << after << " steps";
+            }
         }
         if (!fs.halted()) {
             // This run had steps to spare: the whole repair took one fewer.
@@ -80,7 +139,18 @@
         ASSERT_LT(after, 100) << "the repair never ends";
     }
     rt::takeKeptLog();
-    std::printf("repair: %d stops over a repair of %d steps, %zu good lines lost\n", cuts, steps, lost);
+    std::printf("repair (%s, %s): %d stops over a repair of %d steps, %zu good lines lost\n", damage.what,
+                aside.what, cuts, steps, lost);
+}
+
+TEST(PrefsRepair, AStopAtAnyStepOfARepairLosesNoGoodLineAndKeepsTheDamagedBytes) {
+    rt::setLogEcho(false);
+    for (const Damage& damage : kDamages) {
+        for (const Aside& aside : kAsides) {
+            SCOPED_TRACE(std::string(damage.what) + ", " + aside.what);
+            stopAtEveryStep(damage, aside);
+        }
+    }
 }
 
 TEST(PrefsRepair, AFullDiskLeavesTheDamagedFileWithItsGoodLinesAndSavesNothing) {
@@ -100,8 +170,36 @@
         store.reset();
         fs.clearFaults();
         EXPECT_EQ(fs.names(), (std::set<std::string>{kPath}));
-        EXPECT_EQ(restartOn(*fs.afterPowerCut()).lost, 0u);
+        EXPECT_EQ(fs.contents(kPath), kDamaged);
+        // With room on the disk again, the next start completes the repair.
+        const Restart r = restartOn(*fs.afterPowerCut(), kBadLine);
+        EXPECT_EQ(r.lost, 0u);
+        EXPECT_TRUE(r.finished);
         rt::takeKeptLog();
+    }
+}
+
+TEST(PrefsRepair, AFinishedRepairUsesTheFirstFreeNameAndIsNotRepeated) {
+    rt::setLogEcho(false);
+    for (const Damage& damage : kDamages) {
+        for (const Aside& aside : kAsides) {
+            SCOPED_TRACE(std::string(damage.what) + ", " + aside.what);
+            FakeFileSystem fs;
+            putDamaged(fs, damage, aside);
+            const rt::LoadedPrefs first = rt::loadPrefsFile(fs, kPath);
+            EXPECT_TRUE(first.canSave);
+            EXPECT_FALSE(first.rewrite);
+            EXPECT_EQ(first.entries, damage.goodLines);
+            EXPECT_TRUE(repairedAtPath(fs, damage));
+            EXPECT_EQ(fs.contents(kPath + (aside.firstTaken ? ".damaged-2" : ".damaged-1")), damage.text);
+            // A second start finds a clean file: nothing to keep aside and nothing to report.
+            const std::set<std::string> names = fs.names();
+            rt::takeKeptLog();
+            const rt::LoadedPrefs second = rt::loadPrefsFile(fs, kPath);
+            EXPECT_EQ(second.entries, damage.goodLines);
+            EXPECT_EQ(fs.names(), names);
+            EXPECT_TRUE(rt::takeKeptLog().empty());
+        }
     }
 }
 
@@ -117,6 +215,8 @@
     const rt::ParsedPrefs onDisk = rt::parsePrefsText(fs.contents(kPath).value_or(""));
     EXPECT_EQ(onDisk.badLines, 0u);
     EXPECT_EQ(onDisk.entries, kGoodLines);
+    EXPECT_TRUE(restartOn(*fs.afterKill(), kBadLine).finished);
+    EXPECT_TRUE(restartOn(*fs.afterPowerCut(), kBadLine).finished);
     rt::takeKeptLog();
 }
 
@@ -163,6 +263,9 @@
     EXPECT_NE(log[0].text.find("does not read back"), std::string::npos) << log[0].text;
     EXPECT_EQ(store->entries(), kGoodLines);
     EXPECT_FALSE(store->flush());
+    // The next start, on a disk that hands back what was written, has all it needs.
+    EXPECT_TRUE(restartOn(*fs.afterKill(), kBadLine).finished);
+    EXPECT_TRUE(restartOn(*fs.afterPowerCut(), kBadLine).finished);
     EXPECT_EQ(fs.contents(kPath + ".damaged-1"), kDamaged);
 }
 
